The ChartScan test that compares the one-pass scan with the column counts and block bounds claims more than it checks. It says "every instruction set", yet leaves out AVX-512. It says each block maximum is the block's greatest count, yet accepts any larger value. Counting by the scan's maxima is tried only at threshold 1. A failed check also leaves the forced instruction set in place for the tests that follow. The test should cover AVX-512 where the processor has it, require exact maxima for whole blocks, compare counts at thresholds 0 to 33, and restore the best kernel even when a check fails.

The comment above EqualsTheColumnCountsAndTheBlockBounds promises agreement on every instruction set, but the loop goes over "portable" and "avx2" only. restoreBestKernel tries "avx512f" first, so on a processor that has it, that is the kernel in force whenever nothing has been forced. The test therefore skips the selection such a machine normally uses. Adding "avx512f" to the list costs nothing elsewhere, because selectWeightKernel returns false when the processor lacks the set, and the loop already continues in that case.

The second gap is in the block maxima. The comment says each maximum is the greatest count of its block, while the check is ASSERT_GE against the greatest expected count. Suppose the greatest exact-match count in a whole block is 20 and the scan reports 32. Today ASSERT_GE(32, 20) passes, although the value is wrong. Such a maximum never gives a wrong count, but it defeats its purpose, since a pass looking for keys of at least 25 would read the block instead of skipping it. With an equality check, 32 against 20 fails, and a correct 20 passes.

Equality cannot be demanded everywhere, though. scanCandidates writes its outputs up to the next multiple of 32 past the last candidate, so in a last block that is not whole, the positions past the end may take part in the maximum. That is probably why the check was written as a lower bound. With 40 candidates, block 0 is whole and must match exactly, while block 1 holds eight real candidates and may report more than their greatest count, but never less. I keep ASSERT_GE for that block and say why in the comment. I could compare the partial block with the padded output as well, but nothing promises callers anything about the positions past the end, so I leave that out.

The third weakness is the countAtLeast comparison. It sits inside the loop over blocks although nothing in it depends on b, so the same comparison repeats once per block. It also uses only threshold 1, where a block can be skipped only if its maximum is 0. For a block whose maximum is 20, threshold 1 always reads the block, whereas threshold 21 must skip it and still agree with the plain count. I move the comparison out of the block loop and run it for thresholds 0 to 33. Counts never exceed 32, so this range runs from the threshold every key reaches to one that none reaches.

The last problem concerns failures. restoreBestKernel is called at the end of each record, after the instruction set loop, but ASSERT macros return from the test body at once. If a check fails while "portable" is forced, the call is never reached, and later tests in the same process run on the portable kernel. They may then pass or fail for reasons that have nothing to do with their own subject, which makes one failure harder to read.

Replacing the ASSERT macros with EXPECT would also reach the call, but it would flood the output with repeated failures across stretches and records. Calling the restore function before each check is no better. An object whose destructor makes the selection fits, because it runs on the early return too. I declare it just before the instruction set loop, inside the body for one record, so it still restores the kernel after each record, and the expected values of the next record are computed on the same kernel as today.

I also convert the maxima to int before comparing them, because gtest prints a std::uint8_t as a character as well as a number, which clutters a failure message. The messages name the instruction set, the count column and the block or threshold, since a bare isa does not say which maximum is off.

These checks rely on scanCandidates delivering what it documents, namely the greatest count for each block of 32. The sex exclusion matters here, because an excluded candidate has zero counts and must not raise a whole block's maximum. The exact comparison now pins that down, where the lower bound would have let it through.

@@ -14,9 +14,14 @@
 namespace qdx {
 namespace {
 
-void restoreBestKernel() {
-    selectWeightKernel("avx512f") || selectWeightKernel("avx2") || selectWeightKernel("portable");
-}
+// Selects the best kernel again at the end of its scope, also when a failed ASSERT leaves the
+// test early, so that the tests that follow do not run on a forced instruction set.
+struct BestKernelRestorer {
+    ~BestKernelRestorer() {
+        selectWeightKernel("avx512f") || selectWeightKernel("avx2") ||
+            selectWeightKernel("portable");
+    }
+};
 
 struct ScanResult {
     std::vector<std::uint8_t> counts[4];
@@ -47,7 +52,9 @@
 
 // The one-pass scan of tooth codes gives, candidate for candidate, the counts of the column
 // kernel (sex exclusion included) and the bounds of the block kernel, on every instruction
-// set, for stretches that end inside a block of 32; each block maximum is its greatest count.
+// set, for stretches that end inside a block of 32. The maximum of a whole block is its greatest
+// count; that of a last block that is not whole is at least that, as the positions past the last
+// candidate may take part. Counting by these maxima equals the plain count.
 TEST(ChartScan, EqualsTheColumnCountsAndTheBlockBounds) {
     test::PopulationMaker maker(23);
     test::PopulationShape shape;
@@ -80,7 +87,8 @@
             std::vector<std::int16_t> expectedBounds(pack.blocks * kLanes);
             boundWeightBlocks(bounds, pack.codes.data(), pack.blocks, expectedBounds.data());
 
-            for (const char* isa : {"portable", "avx2"}) {
+            BestKernelRestorer restorer;
+            for (const char* isa : {"portable", "avx2", "avx512f"}) {
                 if (!selectWeightKernel(isa))
                     continue;
                 for (const std::size_t stretch : {std::size_t{32}, std::size_t{64}, pack.count}) {
@@ -92,19 +100,31 @@
                     ASSERT_TRUE(std::equal(r.bounds.begin(), r.bounds.begin() + pack.count,
                                            expectedBounds.begin()))
                         << isa;
-                    for (int q = 0; q < 3; ++q)
+                    for (int q = 0; q < 3; ++q) {
+                        const std::vector<std::uint8_t>& column = expected[q + 1];
                         for (std::size_t b = 0; b * 32 < pack.count; ++b) {
-                            const auto first = expected[q + 1].begin() + b * 32;
-                            const auto last = expected[q + 1].begin() +
-                                              std::min<std::size_t>(pack.count, b * 32 + 32);
-                            ASSERT_GE(r.blockMax[q][b], *std::max_element(first, last)) << isa;
+                            const std::size_t end = std::min<std::size_t>(pack.count, b * 32 + 32);
+                            const int greatest = *std::max_element(column.begin() + b * 32,
+                                                                   column.begin() + end);
+                            const int most = r.blockMax[q][b];
+                            if (end == b * 32 + 32) {
+                                ASSERT_EQ(most, greatest)
+                                    << isa << " count " << q + 1 << " block " << b;
+                            } else {
+                                ASSERT_GE(most, greatest)
+                                    << isa << " count " << q + 1 << " block " << b;
+                            }
+                        }
+                        for (int t = 0; t <= 33; ++t) {
+                            const auto threshold = static_cast<std::uint8_t>(t);
                             ASSERT_EQ(countAtLeast(r.counts[q + 1].data(), r.blockMax[q].data(),
-                                                   pack.count, 1),
-                                      countAtLeast(expected[q + 1].data(), pack.count, 1));
+                                                   pack.count, threshold),
+                                      countAtLeast(column.data(), pack.count, threshold))
+                                << isa << " count " << q + 1 << " threshold " << t;
                         }
+                    }
                 }
             }
-            restoreBestKernel();
         }
     }
 }
